The run answers fuzz target does not read its replies the way its input format describes them. The hover check gets words that still carry the status byte and the 0x01 separators. When a reply holds more answers than the job has commands, its status byte marks no answer. Hovered words should be the answers themselves, and the last answer handed to the chain should carry the reply's status, so both are really exercised.

The hover loop splits the whole input at zero bytes and treats each piece as a word. A piece is not an answer, though. It normally starts with the status byte, the first piece also holds the mode byte unless that byte is zero, and several answers stay joined by 0x01. Take mode 1, status 6 and the answers "R1" and "R2": the word passed to DwellRequestFor is 0x01, 0x06, "R1", 0x01, "R2". That probably names no operand, so `request` stays empty and the checks on the command are skipped. A clean word appears only when a status byte happens to be zero. With the new lines the same input gives the two words "R1" and "R2".

The second fault is in `drive`. The loop stops at the job's last command, but the status goes only to the answer where `i + 1 == parts.size()`. With a job of one command, status 21 and the answers "A" and "B", only "A" is taken, and it is marked ACK although OnJobReply receives 21. The worker never builds such a reply, because a job's status is the status of its last answer. The run chains look at the answer statuses to find a refused command, so the surplus answer hides the refusal. In the new lines the last answer taken also counts as last when `i + 2 == job.size()`, so "A" carries 21.

Both faults concern how one reply is read from the input, so I put that reading into one function, `readReply`, and use it in both places. Fixing only the split in the hover loop would leave two descriptions of the same format that can drift apart again. Checking the words inside `drive` would be shorter, but that loop breaks as soon as no job is left to answer, and the remaining answers would never be hovered. The hover pass therefore walks the input on its own from position 1, behind the mode byte.

The edge cases stay simple. A reply without a closing zero byte runs to the end of the input, and a status byte at the very end gives one empty answer, as `drive` already has it. A status byte of zero is now read as a status in the hover pass too, and no longer as a separator. An input of the mode byte alone yields no hovered word. When a reply has fewer answers than the job has commands, the last answer present still carries the status. A hovered word can no longer contain 0x01, which follows from the format.

No new kind of value reaches the chains or the hover rules. The corrected reply is the one that the same input without its surplus answers already produces, and a clean word could already arrive after a zero status byte. The existing checks should therefore hold as they are. Inputs worth keeping as seeds are a refused reply with one answer too many, and a reply with two operand names as its answers.

@@ -67,6 +67,23 @@
          job == QLatin1String("WXP_AUSF_BP_MARGIN") || job == QLatin1String("WXP_AUSF_SINGLE_END");
 }
 
+// One reply of the input: its status byte and its answers.
+struct InputReply {
+  unsigned char status = 0;
+  QList<QByteArray> answers;
+};
+
+// Reads the reply at position, which moves behind the reply's zero byte.
+InputReply readReply(const QByteArray& bytes, qsizetype& position) {
+  InputReply reply;
+  reply.status = static_cast<unsigned char>(bytes[position++]);
+  qsizetype end = bytes.indexOf('\0', position);
+  if (end < 0) end = bytes.size();
+  reply.answers = bytes.mid(position, end - position).split('\x01');
+  position = end + 1;
+  return reply;
+}
+
 template <class Chain>
 void drive(Chain& chain, FakeRunServices& services, const QByteArray& bytes, bool wxp) {
   qsizetype position = 1;
@@ -82,15 +99,14 @@
     if (answered == services.posted.size() && services.timerSet) chain.OnTimer();
     if (answered == services.posted.size()) break;
     const QStringList job = services.posted.at(answered++);
-    const auto status = static_cast<unsigned char>(bytes[position++]);
-    qsizetype end = bytes.indexOf('\0', position);
-    if (end < 0) end = bytes.size();
-    const QList<QByteArray> parts = bytes.mid(position, end - position).split('\x01');
-    position = end + 1;
+    const auto [status, parts] = readReply(bytes, position);
     comlink::JobReply reply{job.value(0)};
     for (qsizetype i = 0; i < parts.size() && i + 1 < job.size(); ++i) {
       reply << platform::fromCp1252(parts[i]);
-      reply.m_answerStatus.append(char(i + 1 == parts.size() ? status : comlink::JOB_STATUS_ACK));
+      // The job's status is that of the last answer taken, as the worker
+      // has it; answers past the job's commands are left out.
+      const bool last = i + 1 == parts.size() || i + 2 == job.size();
+      reply.m_answerStatus.append(char(last ? status : comlink::JOB_STATUS_ACK));
     }
     const qsizetype before = services.posted.size();
     chain.OnJobReply(status, reply);
@@ -127,8 +143,11 @@
     else chain.OnExecStart();
     drive(chain, services, bytes, false);
   }
-  // Every answer as a hovered word: a hover only ever reads.
-  for (const QByteArray& part : bytes.split('\0')) {
+  // Every answer as a hovered word, those no job was left for too: a hover
+  // only ever reads.
+  QList<QByteArray> words;
+  for (qsizetype position = 1; position < bytes.size();) words += readReply(bytes, position).answers;
+  for (const QByteArray& part : words) {
     const QString word = platform::fromCp1252(part);
     if (const auto request = DwellRequestFor(word)) {
       for (QChar c : QStringLiteral("=!<>+-*/"))
